The ignored-signals screen test sends SIGHUP, SIGINT or SIGTERM once, with only that signal ignored, while text is being typed in the editor. A signal can just as well arrive at the splash or while the reminder date box is open, and nohup-like starts may have all three ignored together. Please cover those situations too: the program must carry on, keep the box open, stay idle there as it must in the editor, then save and exit with 0. A processor time reading that fails must not pass for an idle program.

The test starts quirls through a shell that runs trap '' for one signal name and then execs the program, so the program inherits that signal as ignored. It sends the signal once, after "typed before the signal" is on the screen, and then checks that typing still works, that the program uses little processor time, and that it saves and ends. That covers one moment of the run and one ignored signal at a time.

The moment matters because a terminal program usually waits for input in more than one place. The splash waits for a key, the editor waits for a key, and a box such as the one titled "Set reminder date for quirl" waits for a key. Whether these share one wait inside quirls I would have to check, and the test should not depend on it. A signal that is harmless in the editor says little about a wait that treats an interruption as a key, or that returns at once again and again.

The combination matters as well. In the present table each row holds one name and one number, so a program that respects only the one signal it finds ignored and mishandles the others would not be noticed. I therefore give each row a list of signal numbers and add a row named "HUP INT TERM" that lists SIGHUP, SIGINT and SIGTERM. The shell's trap accepts several names after the empty action, so the existing command string works unchanged: for the new row it becomes trap '' HUP INT TERM, followed by the exec.

The three existing rows keep their names and still send exactly the signal they ignore. This is important, because sending a signal that the row does not ignore would test something else, namely the ordinary end of the program. Taking the numbers from the same row as the names keeps the two together. The sending goes into a small function, SendSignals, which returns false as soon as kill fails. The test asserts on the result, so a failed kill still stops the test body as the present ASSERT_EQ does.

For the splash, the process id has to be known earlier. The test already waits for the splash title before it presses Enter, and by then the shell has replaced itself with quirls, so ProgramPid names the right process. I move that lookup, with its check that the id is greater than 0, to directly after the title appears, and send the signals there. I do not measure idleness at the splash: it waits only about eight seconds for a key, and spending more than a second of that on a measurement would make the test more sensitive to a slow machine. Enter followed by "Alt+letter=Menu" shows well enough that the program survived.

In the box the measurement is worth its second, because a wait that spins is the failure that looks normal on the screen. So the signals go out once "Set reminder date for quirl" is shown, the idle check runs, and then the test asserts that the title is still on the screen. Without that last check, a box closed by the signal would lead to a confusing failure later, when the two Enter keys reach something else. After it, the existing steps save the quirl and leave the program, so they now also prove that the box still works.

The idle check is needed twice now, so it becomes ExpectIdle, with a text that says where the program was. The text goes into SCOPED_TRACE, because otherwise a failure would point at the same line for both calls. The limit stays the same: less than half of the elapsed time, measured over at least one second. A program that spins for a whole second uses about 100 ticks, which is 1.0 second against a limit of about 0.5, and it fails before and after the change.

The present arithmetic has a gap that I want to close at the same time. CpuTicks returns -1 when it finds no closing parenthesis in the stat text, and nobody looks at that value. If the first reading is 40 and the second is -1, the difference is -41, or -0.41 seconds at 100 ticks per second, which is comfortably below the limit. Two failed readings give 0 and also pass. The Exited check that follows does catch a program that has ended, but the processor time check itself proves nothing in these cases. ExpectIdle requires both readings to be at least 0, so a reading of -1 is a failure in its own right.

The parsing of the stat file does not need to live here at all. The screen test library declares ProcessCpuTicks, which gives user and system time in ticks of 1/100 s and -1 for a process that has gone. Using it lets me drop the local CpuTicks along with the fstream, sstream and unistd.h includes that served it and the sysconf call. The divisor becomes 100.0, as the library's unit says. I take the elapsed time before the second reading, as the present code does, so the comparison is no more generous than it is today.

What the test should pin down is then clear: for each row, the signals change nothing at the splash, in the editor or in the reminder box, and the normal ending with exit status 0 still follows. The cost is a fourth run and roughly one more second per run for the second measurement, which seems acceptable for a screen test. The opening comment has to name the wider scope, since it speaks only of one signal being ignored. Nothing in quirls itself changes.

@@ -1,15 +1,14 @@
-// quirls started with SIGHUP, SIGINT or SIGTERM ignored (a script's "quirls &", nohup): the
-// signal changes nothing. The program goes on answering keys without spinning, saves, and
-// ends normally with exit code 0, its lock gone with it.
+// quirls started with SIGHUP, SIGINT, SIGTERM or all three ignored (a script's "quirls &",
+// nohup): the signals change nothing, at the splash, in the editor or in the reminder box.
+// The program goes on answering keys without spinning, saves, and ends normally with exit
+// code 0, its lock gone with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/screenlib/screentest.h"
 
@@ -21,27 +20,34 @@
 
 std::string Quirls() { return screentest::BuildPath("shell/quirls"); }
 
-// The processor time the process has used, in clock ticks.
-long CpuTicks(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t end = all.rfind(')');
-    if (end == std::string::npos) return -1;
-    std::istringstream fields(all.substr(end + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+// Sends the signals in order; false as soon as one cannot be sent.
+bool SendSignals(int pid, const std::vector<int>& signals) {
+    for (const int number : signals) {
+        if (kill(pid, number) != 0) return false;
     }
-    return utime + stime;
+    return true;
+}
+
+// Expects the program to be there and idle: over a second it uses less than half of it.
+void ExpectIdle(TmuxSession& s, int pid, const char* where) {
+    SCOPED_TRACE(where);
+    const long before = screentest::ProcessCpuTicks(pid);
+    const auto from = std::chrono::steady_clock::now();
+    s.WaitUntil([&] { return std::chrono::steady_clock::now() - from >= std::chrono::seconds(1); }, 5000);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const long after = screentest::ProcessCpuTicks(pid);
+    EXPECT_GE(before, 0);   // -1 is no reading, not an idle program
+    EXPECT_GE(after, 0);
+    EXPECT_LT(static_cast<double>(after - before) / 100.0, 0.5 * seconds);
+    EXPECT_FALSE(s.Exited());
 }
 
 TEST(IgnoredSignals, StayIgnoredAndTheProgramGoesOn) {
     const struct {
         const char* name;
-        int signal;
-    } cases[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+        std::vector<int> signals;
+    } cases[] = {{"HUP", {SIGHUP}}, {"INT", {SIGINT}}, {"TERM", {SIGTERM}},
+                 {"HUP INT TERM", {SIGHUP, SIGINT, SIGTERM}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionOptions options;
@@ -49,27 +55,26 @@
         TmuxSession s("sh -c \"trap '' " + std::string(c.name) + "; exec " + Quirls() + "\"", options);
         ASSERT_TRUE(s.Started());
         ASSERT_TRUE(s.WaitForText("Q u i r l s  1.7.05")) << s.Text();
+        const int pid = s.ProgramPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(SendSignals(pid, c.signals));
         s.SendKeys("Enter");
         ASSERT_TRUE(s.WaitForText("Alt+letter=Menu")) << s.Text();
         s.SendText("typed before the signal");
         ASSERT_TRUE(s.WaitForText("typed before the signal")) << s.Text();
-        const int pid = s.ProgramPid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, c.signal), 0);
+        ASSERT_TRUE(SendSignals(pid, c.signals));
 
-        // Still there, still answering, and idle: over a second it uses a small part of it.
+        // Still there, still answering, and idle.
         s.SendText(" and after it");
         ASSERT_TRUE(s.WaitForText("typed before the signal and after it")) << s.Text();
-        const long ticks = CpuTicks(pid);
-        const auto from = std::chrono::steady_clock::now();
-        s.WaitUntil([&] { return std::chrono::steady_clock::now() - from >= std::chrono::seconds(1); }, 5000);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        EXPECT_LT(static_cast<double>(CpuTicks(pid) - ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)), 0.5 * seconds);
-        EXPECT_FALSE(s.Exited());
+        ExpectIdle(s, pid, "in the editor");
 
         // The quirl is saved and the program ends as always.
         s.SendKeys("F2");
         ASSERT_TRUE(s.WaitForText("Set reminder date for quirl")) << s.Text();
+        ASSERT_TRUE(SendSignals(pid, c.signals));
+        ExpectIdle(s, pid, "in the reminder box");
+        ASSERT_NE(s.Text().find("Set reminder date for quirl"), std::string::npos) << s.Text();
         s.SendKeys("Enter");
         s.SendKeys("Enter");
         ASSERT_TRUE(s.WaitUntil([&] { return s.Text().find("typed before the signal") == std::string::npos; })) << s.Text();
